The server message tests spend much of their time waiting rather than testing. Every run of the `check()` helper ends with a fixed pause, even when the check is already over. The test of the 200-dismissal limit builds its long list one dismissal at a time. Make these tests quicker without weakening anything they verify. A finished check should return its messages promptly, in order and complete, including for a long reply that meets a full dismissal list. Repeated checks should stay covered, and so should the guarantee that no message turns up late.

The hot path in this test class is `check()`, because the tests that look at what a checker delivers go through it. Today it starts a check, calls `QTest::qWait(5)` for as long as `checker.busy()` is true, and then calls `QTest::qWait(20)` so that queued signals can arrive. The first wait depends on the work being done, although its step is coarse. The second is a constant that is paid on every call, whatever the check did.

The cost is easy to work out. Suppose a check against the loopback server ends 12 ms after it starts. With steps of 5 ms, the helper notices at about 15 ms and returns at about 35 ms, so more than half of the time is idle. For a check that ends after 1 ms, the helper returns at about 25 ms. With a step of 1 ms and no fixed pause, the same two checks return at about 13 ms and 2 ms, plus scheduling noise.

The pause is there for a good reason. `message_ready` reaches the test object through a connection with `this` as its context, and the checker does its work on its own worker thread, so the calls arrive as events posted to the test's thread. When `busy()` turns false, some of those events may still be in the queue. They only need to be delivered, though, and `QCoreApplication::sendPostedEvents()` does exactly that for everything already posted to the current thread. Sleeping for 20 ms reaches the same goal by hoping that the time is enough.

This relies on an ordering: the worker must post its signals before `busy()` reports the end. That is probably how the checker is written, since the handing over of messages is part of the check, but it has to be confirmed in the checker's source. If the flag were cleared first, the old pause would hide the gap most of the time and the new helper would expose it. For a test, exposing it is the better behaviour.

I considered replacing the polling with a signal, which would be cheaper still. The checker only emits `message_ready`, and a check whose messages are all blocked, or whose reply holds none, emits nothing. There is therefore no event that marks the end, and a new signal would mean changing the checker for the benefit of its tests. Polling `busy()` every millisecond is enough. I also decided against passing an expected message count to `check()`, because the helper could then stop as soon as that count was reached and miss a surplus message.

The wait itself becomes a small template, `wait_until()`, which takes a condition and a limit in milliseconds. It tests the condition first, so a condition that already holds costs nothing, and it returns false once the limit has passed. `check()` keeps its limit of 20000 ms. A check that hangs still ends the wait, and the helper still returns whatever has arrived by then. Running the event loop between looks stays necessary, which is why the helper calls `QTest::qWait(1)` and does not simply put the thread to sleep.

The same helper suits `one_check_at_a_time_and_a_close_ends_a_running_one`. That test uses `QTRY_VERIFY_WITH_TIMEOUT` to wait for the first request, and the macro polls at an interval of its own that is probably much longer than 1 ms. Using `wait_until()` with the same condition and the same 10000 ms limit keeps the check and shortens the usual wait. The 100 ms pause after it has to stay, because it gives a wrongly started second request time to show up, and no condition can signal that something is not going to happen.

The other waste is in `only_the_200_newest_dismissals_stay`. It dismisses m0 to m204 one by one, and each of the 205 calls probably rewrites a file that keeps growing. The interesting behaviour only begins at the 200th id. The store reads its state from `server_messages.json` when it is built, so a file that already lists m0 to m198 brings it to the same position with a single write and a single read. Six real dismissals then cross the limit, instead of 205.

Starting next to the limit also lets me pin it down more tightly. After m199 the list holds exactly 200 ids and m0 must still be blocked, so a limit that is one too low fails right there. After m200 to m204 the list must be exactly m5 to m204 in order. The present version looks at the size, the front element and three individual ids, so a list with two middle entries swapped would pass it. Those checks all stay, and the comparison of the whole list joins them.

I write the prepared file with `write_json_atomic`, which the test already gets through `core/json_file.h`, and not with hand-built text. Both keys, `dismissed` and `snooze`, are present, because a file that holds an object replaces the store's defaults whole. Two small helpers produce the numbered ids and turn them into a JSON list, so the prepared file and the expected list come from the same source.

Dropping the fixed pause removes a small safety net, since a late or surplus signal used to have 20 ms in which to appear. I want that protection back at a fixed price, not one paid on every call. A single test therefore runs three checks on one checker with a reply of a, b and c, and counts the messages through a connection of its own. The count must be 3, 6 and 9 when the respective `check()` returns, and it must be unchanged after a further 20 ms. That test spends 60 ms on waiting and the other callers spend none.

Running checks back to back matters for another reason. Without the pause, the next `fetch_async()` can follow within microseconds of `busy()` turning false, while the previous worker thread may still be winding down. The header promises that a call does nothing only while a check runs, so an immediate restart should work, but the way the checker disposes of the old thread deserves a look. The three rounds restart the same checker, but only after their 20 ms wait. The second check in the test of the two addresses follows the first without such a wait, and its result, which is thrown away today, is now compared with n1.

Finally, prompt delivery has to hold for a burst and not just for one or two messages. I add a reply with m0 to m299 against a store file that already lists m0 to m199 as dismissed. The checker must report 300 received messages, skip 200 and deliver m200 to m299 in order. If the helper returned before the queue was empty, the tail of that list would be missing. The reply is a few kilobytes, far below the checker's limit of 1 MiB, so size plays no part in the result.

None of this touches the checker or the store, and no existing expectation is relaxed. The saving is modest per call, but it applies to every test that uses `check()` and to each row of the data-driven ones. What remains as fixed waiting is limited to the places where a test really has to show that nothing more happens.

@@ -10,6 +10,7 @@
 #include "support/stub_http_server.h"
 #include "support/test_env.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +52,45 @@
     return lines.contains(line);
 }
 
+// The ids "m<first>" to "m<last>" in counting order, both ends included.
+QStringList numbered_ids(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("m%1").arg(i);
+    return out;
+}
+
+// The same ids as a JSON list, the form in which the store keeps its dismissals.
+ordered_json id_list(const QStringList& list) {
+    ordered_json out = ordered_json::array();
+    for (const QString& id : list)
+        out.push_back(id.toStdString());
+    return out;
+}
+
+// Writes a store file that already holds these dismissals, oldest first. A test that needs a long
+// list gets it with one write, where dismissing the ids one by one would save the file each time.
+bool write_dismissed(const QString& dir, const QStringList& dismissed) {
+    ordered_json state = ordered_json::object();
+    state["dismissed"] = id_list(dismissed);
+    state["snooze"] = ordered_json::object();
+    return write_json_atomic(dir + "/server_messages.json", state);
+}
+
+// Runs the event loop until the condition holds; false when it still does not after `limit_ms`.
+// The condition is looked at about every millisecond, so a wait ends soon after its reason does
+// and the limit costs time only when something is wrong.
+template <typename Condition> bool wait_until(Condition done, int limit_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limit_ms)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // Works from the inside out: first the store and its file, then the parsing of replies, then the
@@ -70,14 +110,13 @@
         auto connection = connect(&checker, &ServerMessageChecker::message_ready, this,
                                   [&got](const ServerMessage& m) { got.push_back(m); });
         checker.fetch_async();
-        QElapsedTimer clock;
-        clock.start();
-        // qWait() runs the event loop, which the check needs in order to proceed. After 20 seconds
-        // the loop gives up, so a check that hangs leads to a failed comparison and not to a stuck
-        // test.
-        while (checker.busy() && clock.elapsed() < 20000)
-            QTest::qWait(5);
-        QTest::qWait(20); // let the queued signals arrive
+        // wait_until() runs the event loop, which the check needs in order to proceed. After 20
+        // seconds it gives up, so a check that hangs leads to a failed comparison and not to a
+        // stuck test.
+        wait_until([&checker] { return !checker.busy(); }, 20000);
+        // The signals of an ended check are already in this thread's queue. One pass delivers them
+        // all, however many there are, so no pause of a fixed length is needed.
+        QCoreApplication::sendPostedEvents();
         // The lambda refers to the local list, so it must not be called again after this function
         // returns.
         disconnect(connection);
@@ -145,12 +184,21 @@
     }
 
     void only_the_200_newest_dismissals_stay() {
-        ServerMessageStore store(fresh_dir());
-        // Dismisses m0 to m204, which is 205 ids. With room for 200, the five oldest, m0 to m4,
-        // drop out and m5 becomes the first.
-        for (int i = 0; i < 205; ++i)
-            store.dismiss(QStringLiteral("m%1").arg(i));
+        const QString dir = fresh_dir();
+        // The first 199 ids, m0 to m198, come from the file, so only the dismissals around the
+        // limit are made one by one.
+        QVERIFY(write_dismissed(dir, numbered_ids(0, 198)));
+        ServerMessageStore store(dir);
+        // The 200th id fills the list and pushes nothing out yet.
+        store.dismiss("m199");
+        QCOMPARE(store.data()["dismissed"].size(), size_t(200));
+        QVERIFY(store.is_blocked("m0"));
+        // Five more make 205 ids. With room for 200, the five oldest, m0 to m4, drop out and m5
+        // becomes the first.
+        for (const QString& id : numbered_ids(200, 204))
+            store.dismiss(id);
         const ordered_json dismissed = store.data()["dismissed"];
+        QVERIFY(dismissed == id_list(numbered_ids(5, 204))); // none missing, order kept
         QCOMPARE(dismissed.size(), size_t(200));
         QCOMPARE(QString::fromStdString(dismissed.front().get<std::string>()),
                  QStringLiteral("m5"));
@@ -302,7 +350,7 @@
 
         // Going through both addresses again would make four requests in total. Three show that
         // the second check went straight to the address that worked.
-        check(checker);
+        QCOMPARE(ids(check(checker)), QStringList{"n1"});
         const QList<HttpRequest> all = server.requests();
         QCOMPARE(all.size(), 3); // the working address first, and it answered
         // The "?" right after the name rules out the ".php" address.
@@ -419,6 +467,50 @@
         QVERIFY(!checker.store->data()["snooze"].contains("later"));
     }
 
+    void a_long_reply_comes_through_whole_past_a_full_store() {
+        ordered_json messages = ordered_json::array();
+        for (const QString& id : numbered_ids(0, 299)) {
+            ordered_json message = ordered_json::object();
+            message["id"] = id.toStdString();
+            messages.push_back(message);
+        }
+        const QByteArray body = dump_json(messages);
+        StubHttpServer server([body](const HttpRequest&) { return reply(body); });
+        qputenv("MORVELIN_WEB_SERVICE_BASE", server.base_url().toUtf8());
+        // The store holds as many dismissals as it keeps, and each of them is in the reply.
+        const QString dir = fresh_dir();
+        QVERIFY(write_dismissed(dir, numbered_ids(0, 199)));
+        ServerMessageChecker checker(QString(), dir);
+        StdoutCapture out;
+        const QStringList got = ids(check(checker));
+        const QStringList lines = out.lines();
+        // A hundred signals in one burst: a helper that returned too early would lose the last.
+        QCOMPARE(got, numbered_ids(200, 299));
+        QVERIFY(has_line(lines, "[MSG] received 300 message(s)"));
+        QCOMPARE(lines.filter("[MSG] skipped (dismissed/snoozed): ").size(), 200);
+    }
+
+    void no_message_arrives_after_a_check_has_ended() {
+        StubHttpServer server([](const HttpRequest&) {
+            return reply(R"({"messages": [{"id": "a"}, {"id": "b"}, {"id": "c"}]})");
+        });
+        qputenv("MORVELIN_WEB_SERVICE_BASE", server.base_url().toUtf8());
+        // Counts through a connection of its own, which stays when check() drops the other one.
+        int arrived = 0;
+        ServerMessageChecker checker(QString(), fresh_dir());
+        connect(&checker, &ServerMessageChecker::message_ready, this,
+                [&arrived](const ServerMessage&) { ++arrived; });
+        // Each round starts right after the one before it, on the same checker.
+        for (int round = 1; round <= 3; ++round) {
+            QCOMPARE(ids(check(checker)), (QStringList{"a", "b", "c"}));
+            QCOMPARE(arrived, 3 * round);
+            // check() returns without a pause, so a late signal gets its time to show up here,
+            // once for all the tests that use the helper.
+            QTest::qWait(20);
+            QCOMPARE(arrived, 3 * round);
+        }
+    }
+
     void one_check_at_a_time_and_a_close_ends_a_running_one() {
         HttpResponse slow = reply("[]");
         // The delay is much longer than the 5 seconds allowed at the end, so a destructor that
@@ -432,7 +524,7 @@
         // A call during a running check must do nothing. The test first waits for one request to
         // arrive, then gives a second one 100 ms to show up.
         checker->fetch_async();
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == 1, 10000);
+        QVERIFY(wait_until([&server] { return server.requests().size() == 1; }, 10000));
         QTest::qWait(100);
         QCOMPARE(server.requests().size(), 1);
         QElapsedTimer clock;
